SgfConversionOptions can limit a conversion to a range of one source's game trees, countGameTrees says how many trees there are to divide, and joinSgfConversions puts the finished parts together. The source form tests use none of this, so a large published archive could be converted in parts with games lost, repeated or misnumbered, and these tests would still pass. Cover it for the collection forms that are a single file, for games written as they are read, for a skipped game inside and outside a range, for counting a damaged file, and for the end of the large collection.

The helper convert fills in holdBytes, out, paths and workers, and leaves every other field of SgfConversionOptions at its default. Since firstGame defaults to 0 and endGame to -1, each run made through it takes the whole collection. The large collection test builds its options by hand, but it sets only out and paths, so it also converts everything. Neither place can show what happens when somebody asks for part of a source.

That matters because ranges exist for the big inputs. The program declares three pieces that belong together: the range in the options, countGameTrees to learn how many trees there are, and joinSgfConversions to turn finished parts into one OUT. A mistake at a boundary in any of them loses a game, converts one twice or shifts the numbering, and each part would look sound on its own. Only a comparison of the joined result with a whole conversion brings such a mistake to light.

I give convert two trailing parameters, firstGame and endGame, with the same defaults as the options. Existing calls therefore compile and mean what they meant. A separate helper that builds its own options would repeat the handling that turns relative paths into full ones, and a range type would be one more name for two numbers that the options already keep apart.

On top of that I add convertInRanges, which takes one path and a list of range ends. Each range starts where the previous one ended, so the list cannot describe a gap or an overlap by accident. Each part goes into a folder of its own beside the final one, which also satisfies the rule that the folders to be joined must be on OUT's disk. The helper checks that every part holds exactly end - first games before it joins them.

The loop over the forms is the natural place for the comparison, because expected already holds the samples of the plain folder. At present it converts a form once, looks up every expected file in the result and compares the sizes. I want the same comparison a second time for the joined parts, so I move it into expectSameSamples, with its comment, and call it twice. The checks on the single conversion remain as strict as they are.

The ends I use there are 1, 5 and 12. For c.tar, convert today yields one run of 12 games. With the ranges, the parts hold 1, 4 and 7 games, each numbered from 0 in its own folder, and the join has to number them on to 0 through 11. The twelve games stand three to a file, so the second range starts inside the first file and ends inside the second, and the third starts inside the second. In the archives this makes ranges cross member boundaries, which is where a count restarted for each member would go wrong.

A range applies to the one source given, and two of the forms are folders. One of those folders holds four compressed files, so a range over it has no clear meaning. The loop therefore moves on to the next form before the counting and the ranges whenever form.files is not empty. The folder forms still get their whole conversion compared. For the remaining forms I first check that countGameTrees gives 12 with no problems, since a caller would rely on that number to choose the last end.

I compare through samplesOf rather than through the raw files. It leaves the source and the game's place in it out of index.tsv, and those fields differ between the plain folder and all.sgf.gz even when every sample is right. The number in front stays, so a join that numbers wrongly still fails. The price is that these checks do not pin the two dropped fields for a range, and I accept that in exchange for one reference that serves every form.

Games can also be written as they come instead of being held, which is what the test with holdBytes 0 is about. Numbering within a range may well take a different route there, so I convert one.sgf once as a whole with the default bound, and once in ranges ending at 4, 9 and 12 with holdBytes 0. Both must give the same samples. The existing comparison for 1, 2 and 5 workers is untouched.

Joined parts made only of good games say nothing about skipped ones. The options promise that trees outside the range are neither converted nor said, so I add a small zip with four trees, two in a.sgf and two in b.sgf, where tree 2 has the result Void and hence no winner. The other three have 1, 3 and 2 moves, so the index shows which game was taken and not merely how many.

For that zip, a run from 1 to 3 should convert tree 1 and skip tree 2, which gives the reduced index "0\t3\tB\t\t\n", one skipped game and one message naming c.zip//b.sgf. A run from 3 to 4 should give "0\t2\tW\t\t\n" with no message at all, although the reader passes over the Void game on its way. Through convert as it stands, either request could only become the full run, with three games and one skip. I check where the message points but not its full wording, because the reason text is not what this test is about.

Every range I write has an explicit end. The comment on the options says "all when endGame < 0", and that leaves open whether a positive firstGame still counts when the end is negative. I do not want a test to settle that by guesswork. For the same reason I use no empty range and no end beyond the last tree.

Counting also needs a damaged input, because a count that quietly stops early would lead to wrong ranges. The file damaged.sgf already serves the test that reads sources again: two whole games, then a property that is never closed at offset 49. The declaration of countGameTrees says that it counts up to a source's fault and reports that fault by name, so the count should be 2, with one problem carrying the same text that readSourceGames gives for that file.

The large collection is the case where ranges earn their keep, and at 100 games of over 1 MiB each it is probably read through windows rather than whole. I count its trees and convert games 98 to 100, which must give 2 games and 4 positions, two moves for each. Both steps have to run before remove_all deletes the folder, while their checks can follow it like the present ones. The cost is two more readings of the file, which I find acceptable since the folder is on a tmpfs when there is one.

@@ -1,6 +1,7 @@
 // Collections as they are published: the same games as a folder, as archives of every kind, as
-// one compressed file and as a folder of compressed files give the same sample files; damaged and
-// hostile archives are said by name, and what could be read of them is kept.
+// one compressed file and as a folder of compressed files give the same sample files, and so do
+// the forms of one file when they are converted in ranges of games and joined; damaged and hostile
+// archives are said by name, and what could be read of them is kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,16 +53,40 @@
 
 // Runs one conversion inside the test folder: OUT and the paths are given relative to it, and the
 // by-value vector lets them be made full paths without touching the caller's list. HOLDBYTES is 4
-// MiB unless a test sets it, as the streaming test does with 0.
+// MiB unless a test sets it, as the streaming test does with 0. The game trees firstGame ..
+// endGame - 1 are converted, all of them by default; a range needs a single source in PATHS.
 SgfConversionResult convert(const test::TempFolder& f, const std::string& out, std::vector<std::string> paths,
-                            int workers = 2, std::size_t holdBytes = std::size_t{4} << 20) {
+                            int workers = 2, std::size_t holdBytes = std::size_t{4} << 20,
+                            long long firstGame = 0, long long endGame = -1) {
   SgfConversionOptions o;
+  o.firstGame = firstGame;
+  o.endGame = endGame;
   o.holdBytes = holdBytes;
   o.out = (f.path() / out).string();
   for (std::string& p : paths) p = (f.path() / p).string();
   o.paths = std::move(paths);
   o.workers = workers;
   return convertSgfCollection(o);
+}
+
+// Converts the one source PATH range by range and joins the parts into OUT. Each range ends before
+// the game given in ENDS and the next one starts there, so no game is left out or taken twice as
+// long as the last end is the number of games. Every game must be one that is converted.
+SgfConversionResult convertInRanges(const test::TempFolder& f, const std::string& out, const std::string& path,
+                                    const std::vector<long long>& ends,
+                                    std::size_t holdBytes = std::size_t{4} << 20) {
+  std::vector<std::string> parts;
+  long long first = 0;
+  for (const long long end : ends) {
+    const std::string part = out + "-from-" + std::to_string(first);
+    SCOPED_TRACE(part);
+    const SgfConversionResult r = convert(f, part, {path}, 2, holdBytes, first, end);
+    EXPECT_FALSE(r.failed) << (r.messages.empty() ? "" : r.messages.front());
+    EXPECT_EQ(r.games, end - first);
+    parts.push_back((f.path() / part).string());
+    first = end;
+  }
+  return joinSgfConversions((f.path() / out).string(), parts, OutLockOptions{});
 }
 
 // The sample files of OUT, and its index without the source and the game's place in it.
@@ -82,6 +107,17 @@
   return files;
 }
 
+// Looking up every expected file and then comparing the counts proves both sets equal, and a
+// failure names the file that differs instead of printing whole sample files.
+void expectSameSamples(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto at = got.find(name);
+    EXPECT_TRUE(at != got.end() && at->second == bytes) << name << " differs";
+  }
+  EXPECT_EQ(got.size(), expected.size());
+}
+
 // Converts the plain folder first and takes its sample files as the expected ones, then converts
 // each form into an output folder of its own and compares file by file.
 TEST(SourceForms, EveryFormGivesTheSameSamplesAsThePlainFolder) {
@@ -133,14 +169,18 @@
     const SgfConversionResult r = convert(f, "out-" + form.name, {form.name});
     EXPECT_FALSE(r.failed) << (r.messages.empty() ? "" : r.messages.front());
     EXPECT_EQ(r.games, 12);
-    const auto got = samplesOf(f.path() / ("out-" + form.name));
-    // Looking up every expected file and then comparing the counts proves both sets equal, and a
-    // failure names the file that differs instead of printing whole sample files.
-    for (const auto& [name, bytes] : expected) {
-      const auto at = got.find(name);
-      EXPECT_TRUE(at != got.end() && at->second == bytes) << name << " differs";
-    }
-    EXPECT_EQ(got.size(), expected.size());
+    expectSameSamples(samplesOf(f.path() / ("out-" + form.name)), expected);
+
+    // A range is one of a single source, so the folders end here.
+    if (!form.files.empty()) continue;
+    std::vector<std::string> problems;
+    EXPECT_EQ(countGameTrees((f.path() / form.name).string(), problems), 12);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    // With three games in each file, the ranges start and end inside files, and the second and
+    // the third go over from one file to the next.
+    const SgfConversionResult joined = convertInRanges(f, "joined-" + form.name, form.name, {1, 5, 12});
+    EXPECT_FALSE(joined.failed) << (joined.messages.empty() ? "" : joined.messages.front());
+    expectSameSamples(samplesOf(f.path() / ("joined-" + form.name)), expected);
   }
 }
 
@@ -161,6 +201,12 @@
     // samplesOf is not needed.
     EXPECT_TRUE(test::filesUnder(f.path() / out) == expected);
   }
+  // The same for ranges of one source: written as they are read and joined, they give what the
+  // whole source gives when its games are held.
+  ASSERT_EQ(convert(f, "one", {"one.sgf"}).games, 12);
+  const SgfConversionResult joined = convertInRanges(f, "one-joined", "one.sgf", {4, 9, 12}, 0);
+  ASSERT_FALSE(joined.failed) << (joined.messages.empty() ? "" : joined.messages.front());
+  expectSameSamples(samplesOf(f.path() / "one-joined"), samplesOf(f.path() / "one"));
 }
 
 TEST(SourceForms, MembersAreNamedInTheArchivesOwnOrder) {
@@ -178,6 +224,41 @@
             "0\t" + zip + "//z.sgf\t0\t1\tB\t\t\n1\t" + zip + "//dir/a.SGF\t0\t2\tW\t\t\n");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], zip + ": 1 member passed over, not SGF files by name");
+}
+
+TEST(SourceForms, ARangeConvertsAndSaysOnlyItsOwnGames) {
+  test::TempFolder f;
+  // The trees are counted on from member to member: 0 and 1 stand in a.sgf, 2 and 3 in b.sgf.
+  // Tree 2 has no winner and is skipped; the others have 1, 3 and 2 moves, so the index tells
+  // which of them were converted.
+  f.write("c.zip", test::archiveBytes("zip", "", {{"a.sgf", "(;RE[B+R];B[aa])(;RE[B+R];B[aa];W[bb];B[cc])"},
+                                                 {"b.sgf", "(;RE[Void];B[aa])(;RE[W+R];B[aa];W[bb])"}}));
+  std::vector<std::string> problems;
+  // A game that is not converted is a game tree all the same.
+  EXPECT_EQ(countGameTrees((f.path() / "c.zip").string(), problems), 4);
+  EXPECT_TRUE(problems.empty());
+  struct Range {
+    long long first, end;
+    long long games, skipped;
+    std::string index;  // as samplesOf gives it: number, moves, winner, no player names
+  };
+  const std::vector<Range> ranges = {
+      {0, 4, 3, 1, "0\t1\tB\t\t\n1\t3\tB\t\t\n2\t2\tW\t\t\n"},
+      {0, 2, 2, 0, "0\t1\tB\t\t\n1\t3\tB\t\t\n"},
+      {1, 3, 1, 1, "0\t3\tB\t\t\n"},
+      {3, 4, 1, 0, "0\t2\tW\t\t\n"},  // the skipped game before it is not said
+  };
+  for (const Range& c : ranges) {
+    const std::string out = "out-" + std::to_string(c.first) + "-" + std::to_string(c.end);
+    SCOPED_TRACE(out);
+    const SgfConversionResult r = convert(f, out, {"c.zip"}, 2, std::size_t{4} << 20, c.first, c.end);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.games, c.games);
+    EXPECT_EQ(r.skipped, c.skipped);
+    EXPECT_EQ(static_cast<long long>(r.messages.size()), c.skipped);
+    for (const std::string& m : r.messages) EXPECT_NE(m.find("c.zip//b.sgf"), std::string::npos) << m;
+    EXPECT_EQ(samplesOf(f.path() / out).at("index.tsv"), c.index);
+  }
 }
 
 // A game tree larger than the bound, in the middle of a member: refused by name, its neighbours kept.
@@ -282,6 +363,11 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(games, c.games);
   }
+  // Counting stops at the same fault and says it in the same words.
+  std::vector<std::string> problems;
+  EXPECT_EQ(countGameTrees(damaged, problems), 2);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], damaged + ": offset 49: property value not closed");
 }
 
 TEST(SourceForms, AOneFileCollectionOverTheOldWholeFileBoundConvertsEveryGame) {
@@ -312,9 +398,21 @@
   o.out = (dir / "out").string();
   o.paths = {(dir / "big.sgf").string()};
   const SgfConversionResult r = convertSgfCollection(o);
-  // The result is already in r, so the large files can go before the checks. Two moves in each of
-  // 100 games make the 200 positions.
+  // The same file counted, and its last two games converted alone, far behind its first bytes.
+  std::vector<std::string> problems;
+  const long long trees = countGameTrees(o.paths[0], problems);
+  o.out = (dir / "tail").string();
+  o.firstGame = 98;
+  o.endGame = 100;
+  const SgfConversionResult tail = convertSgfCollection(o);
+  // The results are already in r, trees and tail, so the large files can go before the checks. Two
+  // moves in each of 100 games make the 200 positions, and 4 in the last two games.
   fs::remove_all(dir);
+  EXPECT_EQ(trees, 100);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+  EXPECT_FALSE(tail.failed) << (tail.messages.empty() ? "" : tail.messages.front());
+  EXPECT_EQ(tail.games, 2);
+  EXPECT_EQ(tail.positions, 4);
   EXPECT_FALSE(r.failed) << (r.messages.empty() ? "" : r.messages.front());
   EXPECT_EQ(r.games, 100);
   EXPECT_EQ(r.positions, 200);
